When KivPopUpListSetStyle or PopupWindowSetStyle refuses an argument, the fatal error carries no condition text. For almost every refusal the recorded place is also the same shared helper line, so a host developer cannot tell which attribute or which requirement was at fault. Each refusal in these two setters should report the requirement that failed, with its place in the setter that refused it. Where several requirements apply to one attribute, the report should name the one that was broken. The error code, the accepted arguments and what gets stored must stay as they are.

Both style setters send their argument checks through accept, which takes only a bool. When the value is false, accept calls GuiTkFatalError with GUITK_ERROR_ARGUMENT and nothing else. GuiTkFatalError fills its file and line from the point of the call, and that point is always the one line inside accept. Its condition parameter defaults to null, so the report contains neither the failed test nor the setter that made it.

The size of the checks makes this worse. The button image test joins six requirements in one expression, and the test for attributes 1 and 2 joins the attribute number, the row bits and the value range. Even with the right line, a host developer would still have to work out which part was false. The default case in PopupWindowSetStyle calls GuiTkFatalError directly, so its place is already right, but it too passes no condition.

The toolkit already has the tool for this. GUITK_CHECK evaluates a condition, and on failure it passes the condition's text, file and line to GuiTkFatalError and yields false. It therefore fits the same early-return pattern that accept serves. I could instead give accept default file and line parameters, but that would recover only the place, and the text would have to be typed by hand at each call. With GUITK_CHECK used in both setters, accept has no callers left in them and can go. The textOk lambda goes as well, because its result would appear in a report only as textOk(), which says nothing about the length or the pointer.

Take KivPopUpListSetStyle(0x801, 1, 0), which the tests already expect to fail with code 3. Here number is 1 and rows is 0x800, so rows & ~0x600u is non-zero. Today the recorded condition is null and the place is inside accept. With separate checks the attribute number passes, the row check fails, and the report reads rows != 0 && (rows & ~0x600u) == 0 at its own line. PopupWindowSetStyle(8, 2, 0) also fails with code 3 today and equally says nothing more; afterwards it reports value == 1 || value == 3.

Attribute 3 of the pop-up list needs some care. Today the image branch is entered only when rows is 0, so an attribute such as 0x203 falls through to the check for attributes 1 and 2. If I only split that check, the report would say that number must be 1 or 2, which is misleading because 3 is a valid attribute. I therefore enter the image branch on number == 3 alone and check rows == 0 first inside it. The call is still refused with the same code and still stores nothing, but the report now points at the row bits.

Splitting must not change what is accepted or how often an error is raised. Each failed check returns at once, so one bad call still raises one error from the setter, even when the host's fatalError slot returns. The null test on image stays ahead of every read through it. For the close text, the length is checked before the pointer, and a null pointer with length 0 is still accepted.

Cases 4 and 5 check the results of SoftkeyLabelSetPosition and SoftkeyLabelSetText and return whatever the outcome, so I discard the macro's value with a void cast to avoid an unused-value warning. Their condition text is the call itself compared with 0, which at least names the label setter that failed. Those functions may also raise an error of their own; that still has to be checked, but if they do, the second error exists today as well.

A test should read GuiTkGetFatalPlace after a refused call and compare the condition text as well as the code. Useful cases are a button image with version 2, attribute 0x203, a close text with a negative length, and window attribute 9, which reaches the default case. Line numbers should not be pinned, since they move with any change to the source. The existing expectations of code 3 remain valid.

@@ -91,12 +91,6 @@
     *out = *r;
     GuiTkUnlockHandle(h);
     return true;
-}
-
-// Raises a fatal argument error on false, then returns ok so callers can return early.
-bool accept(bool ok) {
-    if (!ok) GuiTkFatalError(GUITK_ERROR_ARGUMENT);
-    return ok;
 }
 
 // options is an array of C strings. A null entry never matches.
@@ -522,11 +516,15 @@
 void KivPopUpListSetStyle(int32_t attribute, intptr_t value, uint32_t color) {
     int32_t number = attribute & 0xFF;
     uint32_t rows = (uint32_t)attribute & 0xFFFF00;
-    if (number == 3 && rows == 0) {
+    // The requirements are checked one by one, so that the fatal report names the one that failed.
+    if (number == 3) {
         const GuiTkButtonImage* image = (const GuiTkButtonImage*)value;
-        if (!accept(color == 0 && image != nullptr && image->version == 1 && image->argb != nullptr &&
-                    image->width >= 0 && image->height >= 0))
-            return;
+        if (!GUITK_CHECK(rows == 0, GUITK_ERROR_ARGUMENT)) return;
+        if (!GUITK_CHECK(color == 0, GUITK_ERROR_ARGUMENT)) return;
+        if (!GUITK_CHECK(image != nullptr, GUITK_ERROR_ARGUMENT)) return;
+        if (!GUITK_CHECK(image->version == 1, GUITK_ERROR_ARGUMENT)) return;
+        if (!GUITK_CHECK(image->argb != nullptr, GUITK_ERROR_ARGUMENT)) return;
+        if (!GUITK_CHECK(image->width >= 0 && image->height >= 0, GUITK_ERROR_ARGUMENT)) return;
         // Stores the pointer only, so the caller's pixels must stay valid.
         PopUpTable->buttonPixels = image->argb;
         PopUpTable->buttonWidth = image->width;
@@ -535,7 +533,9 @@
     }
     // Attributes 1 and 2 set a row's outer or inner spec, with row bits only from 0x600 and value
     // 1 to 3. Example: attribute 0x602, value 2 and color c set both rows' inner spec to {2, c}.
-    if (!accept((number == 1 || number == 2) && rows != 0 && (rows & ~0x600u) == 0 && value >= 1 && value <= 3)) return;
+    if (!GUITK_CHECK(number == 1 || number == 2, GUITK_ERROR_ARGUMENT)) return;
+    if (!GUITK_CHECK(rows != 0 && (rows & ~0x600u) == 0, GUITK_ERROR_ARGUMENT)) return;
+    if (!GUITK_CHECK(value >= 1 && value <= 3, GUITK_ERROR_ARGUMENT)) return;
     for (int32_t row = 0; row < 2; row++)
         if (rows & (0x200u << row)) PopUpTable->rows[row][number - 1] = {(uint32_t)value, color};
 }
@@ -807,45 +807,47 @@
     WindowClass& t = *WindowTable;
     int32_t number = attribute & 0xFF;
     uint32_t rows = (uint32_t)attribute & 0xFFFF00;
-    // Close text must have a non-negative length, and a null pointer is allowed only with length
-    // 0.
-    auto textOk = [&] { return (int32_t)second >= 0 && (value != 0 || (int32_t)second == 0); };
     if (number >= 1 && number <= 3) {
         // Attributes 1, 2 and 3 set outer, inner and arrow specs of style row 2, and only with row
         // bits 0x800. Arrows take value 1 or 2; the other two take 1 to 3.
-        if (!accept(rows == 0x800 && value >= 1 && value <= (number == 3 ? 2 : 3))) return;
+        if (!GUITK_CHECK(rows == 0x800, GUITK_ERROR_ARGUMENT)) return;
+        if (!GUITK_CHECK(value >= 1 && value <= (number == 3 ? 2 : 3), GUITK_ERROR_ARGUMENT)) return;
         GuiTkListStyleRow& row = t.style.rows[2];
         GuiTkColorSpec& spec = number == 1 ? row.outer : number == 2 ? row.inner : row.arrows;
         spec = {(uint32_t)value, second};
         return;
     }
     // Attributes 4 to 8 take no row bits; any other attribute number is a fatal argument error.
-    if (!accept(rows == 0)) return;
+    if (!GUITK_CHECK(rows == 0, GUITK_ERROR_ARGUMENT)) return;
     switch (number) {
         case 4:
             // A failed softkey setter is reported as a fatal error.
-            accept(SoftkeyLabelSetPosition(&t.label, (int32_t)value) == 0);
+            (void)GUITK_CHECK(SoftkeyLabelSetPosition(&t.label, (int32_t)value) == 0, GUITK_ERROR_ARGUMENT);
             return;
         case 5:
-            accept(SoftkeyLabelSetText(&t.label, (const uint16_t*)value, (int32_t)second) == 0);
+            (void)GUITK_CHECK(SoftkeyLabelSetText(&t.label, (const uint16_t*)value, (int32_t)second) == 0,
+                              GUITK_ERROR_ARGUMENT);
             return;
         case 6:
-            if (!accept(textOk())) return;
+            // Close text must have a non-negative length, and a null pointer is allowed only with
+            // length 0.
+            if (!GUITK_CHECK((int32_t)second >= 0, GUITK_ERROR_ARGUMENT)) return;
+            if (!GUITK_CHECK(value != 0 || second == 0, GUITK_ERROR_ARGUMENT)) return;
             t.closeText = (const uint16_t*)value;
             t.closeLength = (int32_t)second;
             return;
         case 7:
-            if (!accept(value == 1 || value == 2)) return;
+            if (!GUITK_CHECK(value == 1 || value == 2, GUITK_ERROR_ARGUMENT)) return;
             t.closeTextMode = (uint32_t)value;
             t.closeTextColor = second;
             return;
         case 8:
-            if (!accept(value == 1 || value == 3)) return;
+            if (!GUITK_CHECK(value == 1 || value == 3, GUITK_ERROR_ARGUMENT)) return;
             t.closeBackMode = (uint32_t)value;
             t.closeBackColor = second;
             return;
         default:
-            GuiTkFatalError(GUITK_ERROR_ARGUMENT);
+            GuiTkFatalError(GUITK_ERROR_ARGUMENT, "number >= 1 && number <= 8");
     }
 }
 
